Three data source tests change a column's type by copying the variable, setting the type and storing it back. Each spells this out for itself, and the random-width test also repeats the expression that picks the column, once for reading and once for writing. The two copies have to be kept in agreement by hand. Please have this sequence and the column choice each stated once, with the same columns, types and random draws as today. Each retype should also confirm that the column really reports the requested type, because the random-width test derives its expected layout from the stored types.

The operation I care about is retyping a column: copy the handle with GetVariable, call SetType on the copy, and put it back with SetVariable. CellIndexesFollowEveryEdit wraps this in a local lambda, the random-width test writes it inline, and the copy test writes it inline again with a variable called retyped. All three mean the same thing, but a reader has to compare them to find that out, and a lambda inside one test is of no use to the other two.

The random-width test is the awkward one. On every fourth step it works on one of the last five columns, and the conditional that computes that column appears in full twice, first as the argument of GetVariable and then as the argument of SetVariable. If somebody adjusts one copy and forgets the other, the handle read from one column is stored into another. SetVariable requires the variable to have the same id as the column it replaces, so the run would probably stop on an assertion about ids, which says little about the real mistake.

There is also a small gap in what that test proves. Its expected starts are running sums of CellsForType over the types that the source itself reports after the step. If SetVariable silently kept the old variable, the reported type and the layout would both stay old and would still agree with each other. Checking the type right after storing it closes that gap, and it only has to be written once if the sequence lives in one place.

So I put a free function, Retype, next to the other helpers in the anonymous namespace. It takes the source as VESK_DataSource&, as MakeMixed does, so it works for any of the sources in these tests. Renaming through the reference that GetVariable returns is fine, but I do not want to call SetType through that reference here. The point of these tests is that SetVariable moves the later cells when a width changes, so the helper has to go through a separate handle and SetVariable. A more general helper that takes a callback to apply to the variable would also work, but every caller would then need a lambda just to set a type, which is longer than what it replaces.

For the random-width test the order of draws matters, because the generator has a fixed seed. The present code draws column first and then draws the type once, inside the SetType call. The new code still draws column first and then draws the type once, as the argument of Retype, while the target column is computed without any draw. With 40 columns, step 8 and a drawn column of 17, both present conditionals give 40 - 1 - 2 = 37. The new target is also 37, computed once and used for both the read and the write. On step 9 the target is simply 17, as before.

In the fixed test, the layout {0, 1, 2, 4, 36} becomes {0, 1, 2, 3, 35} when column 2 goes from type 9 to type 0, both through the lambda and through Retype(ds, 2, 0). The comment above the lambda describes two separate retypes at once, so without the lambda I join each half of it to the call it belongs to. The expected layouts stay exactly as they are.

In the copy test, the handle retyped lives on until the end of the test and shares its body with column 3 of the copy. Inside a helper the handle goes away on return, so the column is left holding the body without that extra reference. That does not weaken the isolation the test is after: SetType works on a handle that shares its body, so the body is copied before it changes, and the original keeps its own.

The new check uses EXPECT_EQ rather than an assertion that ends the function, since a void helper cannot end the calling test anyway. Its message names the column, because a failure is reported at the helper's line and not at the caller's. The types passed are 0, 17, 1 and draws from 0 to 39, all of them valid types that GetType should return unchanged. No further test is needed, as the three callers already exercise the helper.

@@ -76,6 +76,16 @@
     for (const auto& [type, name] : {std::pair{0, "num"}, {8, "s8"}, {9, "s9"}, {255, "s255"}}) AddVar(ds, name, type);
 }
 
+// Gives one column another type through a separate handle and SetVariable, which must move the later
+// cells. The handle keeps the column's id, as SetVariable requires. The stored type is checked here
+// because a layout computed from the source's own types would not notice a change that was lost.
+void Retype(VESK_DataSource& ds, int column, int type) {
+    VESK_Variable v = ds.GetVariable(column);
+    v.SetType(type);
+    ds.SetVariable(column, v);
+    EXPECT_EQ(ds.GetVariable(column).GetType(), type) << "column " << column;
+}
+
 // Counts IteratorMade calls and remembers the last iterator reported.
 struct CountingObserver : VESK_DataSource::Observer {
     void IteratorMade(VESK_InputCaseIterator* iterator) override { ++fCount, fLast = iterator; }
@@ -103,17 +113,11 @@
     EXPECT_EQ(ds.ObsIndex(-1), -1);
     MakeMixed(ds);
     ExpectLayout(ds, {0, 1, 2, 4, 36});
-    // The 9-byte string becomes numeric; the last variable shrinks to 3 cells.
-    auto retype = [&](int column, int type) {
-        VESK_Variable v = ds.GetVariable(column);
-        v.SetType(type);
-        ds.SetVariable(column, v);
-    };
-    // 2 cells become 1, so every later start moves down by one.
-    retype(2, 0);
+    // The 9-byte string becomes numeric: 2 cells become 1, so every later start moves down by one.
+    Retype(ds, 2, 0);
     ExpectLayout(ds, {0, 1, 2, 3, 35});
-    // Type 17 needs 3 cells, so the end moves from 35 to 3 + 3 = 6.
-    retype(3, 17);
+    // The last variable shrinks to the 3 cells of type 17, so the end moves from 35 to 3 + 3 = 6.
+    Retype(ds, 3, 17);
     ExpectLayout(ds, {0, 1, 2, 3, 6});
     // Types 20, 40 and 1 take 3, 5 and 1 cells; the columns now run 20, num, 40, s8, num, 17, 1,
     // which gives the starts below.
@@ -155,16 +159,17 @@
     auto next = [&state](uint32_t n) { return (state = state * 1103515245u + 12345u) / 65536u % n; };
     for (int step = 0; step < 400; ++step) {
         const int column = int(next(ds.ColumnCount()));
-        // Every 50th step inserts and every 70th deletes; all other steps retype a column, and on
-        // every fourth step the column is one of the last five, to exercise last-column handling.
+        // Every 50th step inserts and every 70th deletes; all other steps retype a column.
         if (step % 50 == 49) {
             ds.InsertVariable(column, VESK_Variable(int(next(30))));
         } else if (step % 70 == 69) {
             ds.DeleteVariables(column, column);
         } else {
-            VESK_Variable v = ds.GetVariable(step % 4 == 0 ? int(ds.ColumnCount()) - 1 - column % 5 : column);
-            v.SetType(int(next(40)));
-            ds.SetVariable(step % 4 == 0 ? int(ds.ColumnCount()) - 1 - column % 5 : column, v);
+            // On every fourth step the column is one of the last five, to exercise last-column
+            // handling.
+            const bool nearEnd = step % 4 == 0;
+            const int target = nearEnd ? int(ds.ColumnCount()) - 1 - column % 5 : column;
+            Retype(ds, target, int(next(40)));
         }
         // The expected starts are rebuilt independently as running sums of CellsForType over each
         // column's type.
@@ -277,9 +282,7 @@
     // Renaming through the handle in the copy must leave the original's name unchanged, as checked
     // below.
     copy.GetVariable(0).SetName("renamed");
-    VESK_Variable retyped = copy.GetVariable(3);
-    retyped.SetType(1);
-    copy.SetVariable(3, retyped);
+    Retype(copy, 3, 1);
     copy.ExtendExtension(3, 2, "ef");
     EXPECT_EQ(VESK_DataSource::Extension(copy, 3).Elements(), "abcdef");
     DatasourceAttributes changed = copy.GetAttributes();
